The marketplace window test opens checkout and the settlement sheet only to look at them, and the receipt test only uploads a photo. Neither would notice if the app placed an order, or changed one, along the way. Both tests should fail when that happens and say which request was sent, because an order or payment nobody confirmed is worse than a badly drawn page.

Both tests stop short of any confirmation. The last shot of each round presses "Record payment received" and then "Partial", and the picture is taken with the sheet still open. The receipt test examines the recorded upload: that there is exactly one, and how its part is declared. Neither test asks what else reached the server. A button wired to the wrong action could settle the order while the expected label still appears, and the test would pass.

The harness already holds the evidence, since `app.server.requests()` is the log of what the app sent. I add a fixture helper, `orderWrites`, that goes through this log and collects each POST to exactly `/api/v1/orders/` and each PUT to a path below it. Those are the requests with which the marketplace back end creates an order and changes its status, delivery fee or settlement. I compare the log rather than the contents of `backend.orders`, because a refused request leaves the stored order as it was. A settlement with an amount above the balance gets 422, for example, and the app would still have been wrong to send it.

I could call `app.sent` once for each path, but that needs a list of order ids and endpoints that has to be kept up to date, and a failure would only say that some list is not empty. A list of strings compared with an empty one makes the failure print the method, path, query and body of each offending request. The query matters because the new status of an order travels there and not in the body. I leave other POST requests below the orders path out on purpose: a page may have a legitimate reason to send one while it loads, and this check is about placing and changing orders.

Suppose that "Upload receipt photo" also sent a PUT to `/api/v1/orders/42/settlement`. Today `uploads.size()` is still 1 and the part still says `image/png`, so the test passes. With the new check `orderWrites()` holds one entry that starts with `PUT /api/v1/orders/42/settlement`, and the test fails. When the app sends the upload alone, the POST to `/upload/image` matches neither condition, the list is empty and the check passes. A GET of `/api/v1/orders/42` is skipped as well, because its method is neither POST nor PUT.

In the first test the check goes after the loop, so that one look covers the light and the dark round and a stray request is reported once. In the receipt test it follows the upload count, which has by then shown that the log does receive what the page sends. A check for absence sees only requests that have arrived by that time. The shots probably run the main loop long enough after the last press for a stray request to arrive, so I add no extra waiting. The expectations already there stay as they are.

@@ -96,6 +96,23 @@
 
   void shoot(const std::string& location, gtk_tests::Shot shot) {
     gtk_tests::shootRoute(app, hub::marketplace::testing::marketplaceRows(), location, shot);
+  }
+
+  // The requests so far that place an order or change one, oldest first, each as its method, path,
+  // query and body. Taken from the server's log and not from `backend.orders`, so that a request
+  // the back end refused is in the list too.
+  std::vector<std::string> orderWrites() const {
+    const std::string orders = "/api/v1/orders/";
+    std::vector<std::string> writes;
+    for (const testsupport::RecordedRequest& r : app.server.requests()) {
+      const bool places = r.method == "POST" && r.path == orders;
+      const bool changes = r.method == "PUT" && r.path.rfind(orders, 0) == 0;
+      if (!places && !changes) continue;
+      // A status change carries the new status in its query, so the path alone would not tell.
+      const std::string query = r.query.empty() ? std::string() : "?" + r.query;
+      writes.push_back(r.method + " " + r.path + query + " " + r.body);
+    }
+    return writes;
   }
 
   // Static, so that the capture-free lambdas given as `.act` can call it. `next` should be a label
@@ -161,6 +178,9 @@
            press(w, "Partial", "Amount received (MWK)");
          }});
   }
+  // The checkout stops before the order is placed and the sheet is never confirmed, so looking at
+  // the pages in both themes must have left the orders alone.
+  EXPECT_EQ(orderWrites(), std::vector<std::string>{});
 }
 
 // The receipt photo goes up under the type its bytes name, which a back end
@@ -193,6 +213,8 @@
          }});
   const auto uploads = app.sent("POST", "/upload/image");
   ASSERT_EQ(uploads.size(), 1u);
+  // The photo alone settles nothing: the sheet is still open and unconfirmed when the shot ends.
+  EXPECT_EQ(orderWrites(), std::vector<std::string>{});
   const std::string& body = uploads[0].body;
   // The body is multipart, so the picture's part is found by its file name.
   const auto part = body.find("filename=\"receipt.png\"");
